The print loop tests leave much of the loop's contract unchecked. The test job draws nothing, so nobody can tell whether a page ends up on its own sheet. Between pages only the map mode and the text colour are compared, although a page may change much more of the context. No job finds its last page while printing, which `m_bContinuePrinting` exists for. Please cover sheet contents for a full run and for a failing target, more of the restored context state, and jobs that learn their end as they print, including page ranges and progress.

`StepJob` records the order of the calls it receives, and that order is the main thing the loop tests compare. Its `OnPrint` only notes a step and sets the text colour to `RGB(2, 2, 2)`. Nothing reaches the recording context as text, so the tests know that a page was printed but not where its content went. For a print loop that is a real gap, because the loop's job is to separate pages on the target.

`RecordingTarget` has the same limit. Its `NewPage` counts calls and compares `newPages` with `failAfter`. The three-page test expects 2 such calls, which fixes their number but not their moment. A loop that printed all three pages and then called `NewPage` twice would produce the same step list and the same count, while every page would sit on one sheet.

The state check is also narrow. `OnPrepareDC` says in a comment that every page starts from the state the job began with, but it compares only `GetMapMode` and `GetTextColor`. The context also carries a background colour, a text alignment, a font and a window origin. A page that changes one of these could affect the next page, and no check here would notice it.

The third gap is the job without a page count. `CPrintInfo` documents `m_bContinuePrinting` as the flag that such a job clears, and the default `OnPrepareDC` stops after page 1 when no count is set. That covers a job of one page. A view that flows its content and discovers the end on page 3 takes another route: it has to override `OnPrepareDC` and control the flag itself. No job in these tests does that.

For the sheets, I let the target do the bookkeeping. When `NewPage` succeeds, it stores `dc.Texts()` as a finished sheet and calls `dc.Clear()`, so the recording that follows belongs to the next sheet. `Sheets()` returns the finished sheets plus the one still being drawn on. When `newPages` exceeds `failAfter`, `NewPage` returns false before touching the recording, because a failed target has not started a new sheet.

An alternative is to write a "new page" entry into the job's step list. That would fix the relative order of `NewPage` and `OnPrepareDC`, which the `PrintTarget` interface does not promise, and the target would need a pointer to the job. Comparing the texts per sheet checks what a reader of the printout would see and leaves the loop free in that detail.

`StepJob` now draws "Page n" with `TextOut`, taking n from `m_nCurPage`. The three-page run must give three sheets with one text each: "Page 1", "Page 2" and "Page 3". Under the imagined loop that calls `NewPage` only after printing everything, the present checks pass, whereas `Sheets()` would return all three texts on the first sheet followed by two empty sheets, and the comparison would fail.

The failing target gets the same treatment. With `failAfter` at 1 and a job of 4 pages, the run returns 2. The first `NewPage` call succeeds and the second fails, so the expected sheets are one with "Page 1" and one with "Page 2". If the loop went on to print page 3 after the failure, its text would appear on the second sheet. Today only the returned number and the final "end" step speak for that case.

For the state, `OnBeginPrinting` chooses values that differ from the context's defaults: background `RGB(250, 250, 250)`, alignment `TA_CENTER` and a font height of -40. `OnPrepareDC` expects these values and a window origin of 0,0, then moves the origin to 100,-100. `OnPrint` sets a different background, alignment and font. Suppose a loop restored only the map mode and the text colour. The present checks accept it, but on page 2 the new ones would see background `RGB(3, 3, 3)`, alignment `TA_RIGHT`, font height 0 and origin 100,-100. The loop probably uses `SaveDC` and `RestoreDC`, and `MappedDc` keeps all these values in one saved state, so the current program should satisfy them.

For the open-ended job I prefer a small separate class, `FlowingJob`, to another mode in `StepJob`. `StepJob` passes its page count to `SetMaxPage`, and its expected step lists depend on that. `FlowingJob` sets no count, decides in `OnPrint` whether the current page is its last, and reports this through `m_bContinuePrinting` both there and in the next `OnPrepareDC`. Setting the flag in both places means that the test does not depend on whether the loop reads it after printing or after preparing. It also avoids the default `OnPrepareDC`, which would end the job after page 1.

The range cases follow from `GetFromPage` and `GetToPage`. A job of 3 pages without a range prints 1, 2 and 3. A job of 4 pages starting from page 3 prints 3 and 4. A job of 5 pages with a last page of 2 stops at 2, although the job itself is not finished. A job of 2 pages with a last page of 9 stops at 2 because it clears the flag. In each case the returned number must match the pages printed, and `OnEndPrinting` must run exactly once.

The progress needs its own check, since `PrintProgress` promises a count of 0 when the number of pages is unknown. With a `FlowingJob` of 5 pages and `stopAt` at 3, the progress should hear page 1 with 0 done, page 2 with 1 done and page 3 with 2 done, each with a count of 0. It refuses page 3, so pages 1 and 2 are printed and the run returns 2. This also shows that a user can cancel a job whose length nobody knows.

I do not check the number of sheets for `FlowingJob`. Whether the loop calls `NewPage` before or after it learns that the job is done still has to be checked in the loop, and a test should not settle that by guesswork. All existing expectations stay as they are: the step lists, the returned numbers and the count of `NewPage` calls do not depend on the texts that `StepJob` now draws.

@@ -21,8 +21,23 @@
     CRect PageRect() const override { return {0, 0, 2400, 3300}; }
     bool NewPage() override {
         ++newPages;
-        return newPages <= failAfter;
-    }
+        if (newPages > failAfter) {
+            return false;
+        }
+        finishedSheets.push_back(dc.Texts());
+        dc.Clear();
+        return true;
+    }
+
+    using SheetTexts = std::vector<std::vector<std::string>>;
+    // The texts drawn on each sheet; the sheet still being drawn on comes last.
+    SheetTexts Sheets() const {
+        SheetTexts sheets = finishedSheets;
+        sheets.push_back(dc.Texts());
+        return sheets;
+    }
+
+    SheetTexts finishedSheets;
 
     RecordingDc dc;
     int newPages = 0;
@@ -41,6 +56,11 @@
         }
         EXPECT_EQ(info.m_rectDraw, (CRect{0, 0, 2400, 3300}));
         dc.SetTextColor(RGB(1, 1, 1));
+        dc.SetBkColor(RGB(250, 250, 250));
+        dc.SetTextAlign(TA_CENTER);
+        LogFont font;
+        font.height = -40;
+        dc.SelectFont(font);
     }
     void OnPrepareDC(DeviceContext& dc, CPrintInfo& info) override {
         steps.push_back("prepare " + std::to_string(info.m_nCurPage));
@@ -48,11 +68,21 @@
         // Every page starts from the state the job began with.
         EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
         EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+        EXPECT_EQ(dc.GetBkColor(), RGB(250, 250, 250));
+        EXPECT_EQ(dc.GetTextAlign(), TA_CENTER);
+        EXPECT_EQ(dc.GetCurrentFont().height, -40);
+        EXPECT_EQ(dc.GetWindowOrg(), (CPoint{0, 0}));
         dc.SetMapMode(MM_LOENGLISH);
+        dc.SetWindowOrg(100, -100);
     }
     void OnPrint(DeviceContext& dc, CPrintInfo& info) override {
         steps.push_back("print " + std::to_string(info.m_nCurPage));
+        dc.TextOut(0, 0, "Page " + std::to_string(info.m_nCurPage));
+        // What a page changes must not reach the next one.
         dc.SetTextColor(RGB(2, 2, 2));
+        dc.SetBkColor(RGB(3, 3, 3));
+        dc.SetTextAlign(TA_RIGHT);
+        dc.SelectFont(LogFont{});
     }
     void OnEndPrinting(DeviceContext&, CPrintInfo&) override { steps.push_back("end"); }
 
@@ -60,6 +90,30 @@
 
 private:
     int pages_;
+};
+
+// A job that gives no page count: it finds out that a page is its last while printing it.
+class FlowingJob : public PrintJob {
+public:
+    explicit FlowingJob(int pages) : pages_(pages) {}
+
+    // Not the default, which stops a job without a page count after page 1.
+    void OnPrepareDC(DeviceContext&, CPrintInfo& info) override {
+        info.m_bContinuePrinting = !finished_;
+    }
+    void OnPrint(DeviceContext&, CPrintInfo& info) override {
+        printed.push_back(info.m_nCurPage);
+        finished_ = info.m_nCurPage >= pages_;
+        info.m_bContinuePrinting = !finished_;
+    }
+    void OnEndPrinting(DeviceContext&, CPrintInfo&) override { ++ended; }
+
+    std::vector<int> printed;
+    int ended = 0;
+
+private:
+    int pages_;
+    bool finished_ = false;
 };
 
 TEST(PrintLoop, RunsTheStepsInTheFrameworksOrder) {
@@ -70,6 +124,7 @@
     EXPECT_EQ(job.steps, (std::vector<std::string>{"begin", "prepare 1", "print 1", "prepare 2",
                                                    "print 2", "prepare 3", "print 3", "end"}));
     EXPECT_EQ(target.newPages, 2);
+    EXPECT_EQ(target.Sheets(), (RecordingTarget::SheetTexts{{"Page 1"}, {"Page 2"}, {"Page 3"}}));
 }
 
 TEST(PrintLoop, AJobWithoutAPageCountPrintsOnePageAndRangesAreKept) {
@@ -101,6 +156,7 @@
     StepJob job(4);
     CPrintInfo info;
     EXPECT_EQ(RunPrintJob(job, info, target), 2);
+    EXPECT_EQ(target.Sheets(), (RecordingTarget::SheetTexts{{"Page 1"}, {"Page 2"}}));
     EXPECT_EQ(job.steps.back(), "end");
 }
 
@@ -140,6 +196,43 @@
         EXPECT_EQ(progress.heard, c.heard) << c.pages << c.stopAt;
         EXPECT_EQ(job.steps.back(), "end");
     }
+
+    // A job that learns its last page while printing: no count on any page.
+    RecordingTarget target;
+    FlowingJob job(5);
+    CPrintInfo info;
+    Progress progress;
+    progress.stopAt = 3;
+    EXPECT_EQ(RunPrintJob(job, info, target, &progress), 2);
+    EXPECT_EQ(progress.heard, (std::vector<std::array<int, 3>>{{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}));
+    EXPECT_EQ(job.printed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(job.ended, 1);
+}
+
+// A job without a page count prints until it says that it is done, or to the last page chosen.
+TEST(PrintLoop, AJobThatLearnsItsLastPageStopsAfterIt) {
+    struct Case {
+        int pages;
+        int from;
+        int to;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {3, 0, 0, {1, 2, 3}},
+        {4, 3, 0, {3, 4}},
+        {5, 0, 2, {1, 2}},
+        {2, 0, 9, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        FlowingJob job(c.pages);
+        CPrintInfo info;
+        info.SetFromPage(c.from);
+        info.SetToPage(c.to);
+        EXPECT_EQ(RunPrintJob(job, info, target), static_cast<int>(c.printed.size())) << c.pages;
+        EXPECT_EQ(job.printed, c.printed) << c.pages;
+        EXPECT_EQ(job.ended, 1) << c.pages;
+    }
 }
 
 }  // namespace
